The process tests check the stop unevenly. The loss of the parent is tested only with an id given both as an argument and in the environment. A launch with the id in the environment alone is stopped by SIGTERM, and only its exit status is checked. Please cover the loss of the parent, and both stop signals while it lives, for an id from the argument, the environment or both. Those stops, and the plain signal stops, should show the same orderly end, including a released port. Also check that an unusable `--parent-pid` is refused even when the environment holds a usable id, and that a refused id starts no watchdog. A launcher relies on this to leave no stray program behind.

The lifecycle tests describe one promise from several sides: the program stops in an orderly way, whether a signal asks for it or its parent disappears. Today each test checks a different part of that promise. The signal test and StopsWhenItsParentIsGone look for exit status 0 and the "INFO: Browser disconnected" line, while ParentIdFromTheEnvironmentAloneIsWatched looks only at the status. None of these stop checks looks at the port afterwards.

The larger gap is in how the parent id reaches the program. StopsWhenItsParentIsGone passes --parent-pid and also sets QUILLOMARK_PARENT_PID to 1, so it pins the argument winning over the environment. The environment-only test waits for the "(watching pid=...)" text and then sends SIGTERM. It therefore shows that a watch is announced, but not that the watch does anything once the process is gone.

Take a sleeping parent with the id 4711 and a launch where only the environment carries it. Under the present lines the test waits for "(watching pid=4711)", sends SIGTERM and expects status 0. A program that logs the watch for an environment id but never acts on it would pass. With the new lines the same launch must log "Parent process 4711 is gone — shutting down" after the sleeper is killed and reaped, and then complete the whole orderly stop.

An argument without any environment variable beside it is the plainest way to use the option, and neither of the two parent tests launches the program that way. I treat the origin of the id as a small table with three rows: argument alone, argument over environment, and environment alone. The row with both keeps the value 1 in the environment, so the precedence that is pinned today stays pinned.

Each row holds a name and a function that builds the launch from an id. A ready-made launch would not work for the parent-loss test, because each round kills its parent and needs a new process with a new id. Building the launch from the id solves that, and the name goes into SCOPED_TRACE so that a failure says which origin was in use. Parameterised tests would also do the job, but the signal test already loops with SCOPED_TRACE, so I stay with that style.

The end of a run moves into one helper, expect_orderly_stop. It asks for exit status 0, the browser disconnect line and a port that no longer accepts connections. For the last check I construct a RawHttpConnection, which throws std::system_error when it cannot connect. Repeating three checks in each test would invite the same drift that left the environment-only test weaker than the others.

The port check follows from the exit itself: once the process has ended, its listening socket is gone. There is a small chance that something else on the machine takes the port between the exit and the connection attempt. I accept that, because the window is short and the check would catch a listening socket that outlives the program, for example one inherited by a child process.

The health request becomes a helper as well, since it is now useful in two tests. In the parent-loss test it runs while the parent is still alive. This shows that the program really serves under a watch before the parent is killed. One detail changes: a missing reply now ends only the helper, not the calling test, so the later checks of that round still run and report.

The second parent test now covers signals while the parent lives. It goes through the three origins with both SIGTERM and SIGINT, which makes six launches against one sleeping parent. After each stop it also checks that the line about the parent being gone is absent. That matters because status 0 alone cannot tell whether the signal or the watchdog caused the stop.

At the end of that test I also want to know that the watched process is untouched. Calling wait_for_exit with a deadline of zero milliseconds should return nothing while the sleeper runs. I prefer this to probing the id with kill and signal 0, because that call also succeeds for a process that has ended but has not been reaped. The explicit duration is the reason for including the chrono header.

The refusal side needs a companion case. The option with the value abc, and the option without a value, are unusable command lines that end with usage text and status 2. If the environment holds a good id at the same time, a program could be tempted to fall back on it and hide the launcher's mistake. The new test offers the id of a living process, expects status 2 and "usage: taskling" in both forms, and requires that no watchdog has started.

For QUILLOMARK_PARENT_PID set to abc, the present test expects a failed start and the line "ERROR: Application startup failed". I add that "Parent PID watchdog started" must not appear. There is no number to watch in that case, so an announced watch would be false. An argument with a good id beside a broken environment value is a different question: whether the program then reads the environment value at all still has to be checked, so I leave that combination out.

I do not test a parent that is already dead at launch. Whether the program reaches readiness before it notices is a matter of ordering that these tests do not establish, and a guess would give a flaky test. The same caution applies to time: each round waits for a log line or an exit, and no test measures how quickly the watchdog reacts. The extra rounds probably lengthen the run by a few watchdog intervals, which seems a fair price.

The sleeping parent comes from a small function that returns a ChildProcess by value. The class cannot be copied, but returning a freshly constructed object needs no copy. The parent is declared before the program in each round, so the program is destroyed first if a check fails midway, and ChildProcess kills and reaps whatever remains. The two watchdog messages also get one function each, so the tests that expect a line and the test that forbids it use the same text.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qm/testing/raw_http.hpp"
 #include "taskling_fixture.hpp"
@@ -29,6 +33,48 @@
   EXPECT_TRUE(status->exited) << "killed by signal " << status->signal << "\n" << process.transcript();
   EXPECT_EQ(status->code, code) << process.transcript();
 }
+
+void expect_healthy(const Taskling& taskling) {
+  const auto health = qm::testing::http_request(taskling.port(), "GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+}
+
+// Whatever asked for the stop, the program ends with status 0, has disconnected the browser manager
+// and has released its port: the connection's constructor throws when nothing listens there.
+void expect_orderly_stop(Taskling& taskling) {
+  ChildProcess& process = taskling.process();
+  expect_normal_exit(process, 0);
+  EXPECT_TRUE(process.any_line_contains(Stream::err, "INFO: Browser disconnected")) << process.transcript();
+  EXPECT_THROW(qm::testing::RawHttpConnection{taskling.port()}, std::system_error);
+}
+
+// A sleeping process plays the parent, so a test can end it without touching the test runner. Its
+// 600 seconds only need to outlast the test.
+ChildProcess start_parent() { return ChildProcess({"sleep", "600"}, Environment::current()); }
+
+std::string watching_line(const std::string& parent_pid) {
+  return "Parent PID watchdog started (watching pid=" + parent_pid + ")";
+}
+
+std::string gone_line(const std::string& parent_pid) {
+  return "Parent process " + parent_pid + " is gone — shutting down";
+}
+
+// The ways a launcher can name the process to watch.
+struct ParentIdSource {
+  const char* name;
+  TasklingLaunch (*launch)(const std::string& parent_pid);
+};
+
+constexpr ParentIdSource parent_id_sources[] = {
+    {"argument alone", [](const std::string& id) { return TasklingLaunch{{"--parent-pid", id}}; }},
+    // The argument wins over an id already in the environment.
+    {"argument over environment",
+     [](const std::string& id) { return TasklingLaunch{{"--parent-pid", id}, {{"QUILLOMARK_PARENT_PID", "1"}}}; }},
+    {"environment alone",
+     [](const std::string& id) { return TasklingLaunch{{}, {{"QUILLOMARK_PARENT_PID", id}}}; }},
+};
 
 // Without a code any non-zero status will do. Both streams are searched for the readiness text, so
 // a program that announces itself and then fails doesn't pass.
@@ -62,16 +108,12 @@
                 process.any_line_contains(Stream::err, "Could not detect a Chromium-based default browser"))
         << process.transcript();
 
-    const auto health = qm::testing::http_request(taskling->port(), "GET", "/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    expect_healthy(*taskling);
 
     process.send_signal(signal);
     // Exit status 0 shows that the program handled the signal; the default action would have ended
     // it as killed by a signal.
-    expect_normal_exit(process, 0);
-    // The stop work ran: the browser manager was disconnected.
-    EXPECT_TRUE(process.any_line_contains(Stream::err, "INFO: Browser disconnected")) << process.transcript();
+    expect_orderly_stop(*taskling);
     // The fixture removes QUILLOMARK_PARENT_PID and no argument gives an id, so there is nothing
     // to watch.
     EXPECT_FALSE(process.any_line_contains(Stream::err, "Parent PID watchdog started")) << process.transcript();
@@ -88,6 +130,22 @@
     Taskling taskling({arguments});
     expect_failed_start(taskling, 2);
     EXPECT_TRUE(taskling.process().any_line_contains(Stream::err, "usage: taskling")) << taskling.process().transcript();
+  }
+}
+
+// The environment offers an id that could be watched, but falling back on it would hide the
+// launcher's mistake.
+TEST(TasklingProcessTest, UnusableParentIdArgumentIsNotReplacedByTheEnvironment) {
+  ChildProcess parent = start_parent();
+  const std::string parent_pid = std::to_string(parent.pid());
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"--parent-pid", "abc"}, {"--parent-pid"}}) {
+    SCOPED_TRACE(arguments.back());
+    Taskling taskling({arguments, {{"QUILLOMARK_PARENT_PID", parent_pid}}});
+    expect_failed_start(taskling, 2);
+    ChildProcess& process = taskling.process();
+    EXPECT_TRUE(process.any_line_contains(Stream::err, "usage: taskling")) << process.transcript();
+    EXPECT_FALSE(process.any_line_contains(Stream::err, "Parent PID watchdog started")) << process.transcript();
   }
 }
 
@@ -130,6 +188,8 @@
 TEST(TasklingProcessTest, ParentIdThatIsNoWholeNumberStopsTheStart) {
   Taskling taskling({{}, {{"QUILLOMARK_PARENT_PID", "abc"}}});
   expect_failed_start(taskling);
+  EXPECT_FALSE(taskling.process().any_line_contains(Stream::err, "Parent PID watchdog started"))
+      << taskling.process().transcript();
   EXPECT_TRUE(taskling.process().any_line_contains(Stream::err, "ERROR: Application startup failed"))
       << taskling.process().transcript();
 }
@@ -161,36 +221,44 @@
 }
 
 TEST(TasklingProcessTest, StopsWhenItsParentIsGone) {
-  // A sleeping process plays the parent, so the test can end it without touching the test runner.
-  // Its 600 seconds only need to outlast the test.
-  auto parent = std::make_unique<ChildProcess>(std::vector<std::string>{"sleep", "600"}, Environment::current());
-  const std::string parent_pid = std::to_string(parent->pid());
-  // The argument wins over an id already in the environment.
-  auto taskling = Taskling::start_ready({{"--parent-pid", parent_pid}, {{"QUILLOMARK_PARENT_PID", "1"}}});
-  ChildProcess& process = taskling->process();
-  EXPECT_TRUE(process.wait_for_line(Stream::err, "Parent PID watchdog started (watching pid=" + parent_pid + ")"))
-      << process.transcript();
-
-  parent->send_signal(SIGKILL);
-  ASSERT_TRUE(parent->wait_for_exit());  // reaped, so the id no longer names a process
-
-  EXPECT_TRUE(process.wait_for_line(Stream::err, "Parent process " + parent_pid + " is gone — shutting down"))
-      << process.transcript();
-  // Losing the parent must lead to the same orderly stop as a signal: status 0 and the browser
-  // manager disconnected.
-  expect_normal_exit(process, 0);
-  EXPECT_TRUE(process.any_line_contains(Stream::err, "INFO: Browser disconnected")) << process.transcript();
-}
-
-TEST(TasklingProcessTest, ParentIdFromTheEnvironmentAloneIsWatched) {
-  ChildProcess parent({"sleep", "600"}, Environment::current());
+  for (const ParentIdSource& source : parent_id_sources) {
+    SCOPED_TRACE(source.name);
+    // Each round ends its parent, so the next one needs a new process.
+    ChildProcess parent = start_parent();
+    const std::string parent_pid = std::to_string(parent.pid());
+    auto taskling = Taskling::start_ready(source.launch(parent_pid));
+    ChildProcess& process = taskling->process();
+    EXPECT_TRUE(process.wait_for_line(Stream::err, watching_line(parent_pid))) << process.transcript();
+    expect_healthy(*taskling);
+
+    parent.send_signal(SIGKILL);
+    ASSERT_TRUE(parent.wait_for_exit());  // reaped, so the id no longer names a process
+
+    EXPECT_TRUE(process.wait_for_line(Stream::err, gone_line(parent_pid))) << process.transcript();
+    // Losing the parent must lead to the same orderly stop as a signal.
+    expect_orderly_stop(*taskling);
+  }
+}
+
+TEST(TasklingProcessTest, SignalsStopTheProgramWhileItsParentLives) {
+  ChildProcess parent = start_parent();
   const std::string parent_pid = std::to_string(parent.pid());
-  auto taskling = Taskling::start_ready({{}, {{"QUILLOMARK_PARENT_PID", parent_pid}}});
-  EXPECT_TRUE(taskling->process().wait_for_line(Stream::err, "(watching pid=" + parent_pid + ")"));
-  // The watched process is still alive here, so the stop comes from the signal and not from the
-  // watchdog.
-  taskling->process().send_signal(SIGTERM);
-  expect_normal_exit(taskling->process(), 0);
+  for (const ParentIdSource& source : parent_id_sources) {
+    SCOPED_TRACE(source.name);
+    for (const int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+      auto taskling = Taskling::start_ready(source.launch(parent_pid));
+      ChildProcess& process = taskling->process();
+      EXPECT_TRUE(process.wait_for_line(Stream::err, watching_line(parent_pid))) << process.transcript();
+
+      process.send_signal(signal);
+      expect_orderly_stop(*taskling);
+      // The stop came from the signal and not from the watchdog.
+      EXPECT_FALSE(process.any_line_contains(Stream::err, gone_line(parent_pid))) << process.transcript();
+    }
+  }
+  // The program only watches its parent; stopping leaves that process running.
+  EXPECT_FALSE(parent.wait_for_exit(std::chrono::milliseconds(0)));
 }
 
 // Help is a successful run, so it ends with status 0 on standard output and never starts serving.
